Several tests here would still pass if the behaviour they cover broke. The due-date cases never fall on a Sunday, and their failure message does not say which case failed. No parameter lookup asks a different group for a code that exists. The generic lookup is never run with two keys, and its no-row list is checked only in the first position. The table-name map is checked by size alone, and the work table's locate is tried only on one match. Tighten these checks against the lookups' documented behaviour, so that a regression in any of them fails a test.

The weakness is in what the assertions can distinguish. Each one is correct, but several accept a wrong implementation as readily as a right one. I go through them by asking which mistake in the tested function would leave the check green, then choose an input where the right and wrong results differ. The production code stays as it is, so the expected values must follow from the documented contracts of these helpers.

For DiaUtil, the weekend case counted in days is a Friday plus one day, which lands on a Saturday and moves to Monday. Moving a Saturday takes two days and moving a Sunday takes one, so they are separate paths. Take dia 1, proximoMes false, pula true and 15 June 2024: the sum is Sunday the 16th and the right answer is Monday the 17th. A routine that handled only Saturday would return the 16th, and the present table would not notice. The new row expects the 17th and fails on that mistake.

The same gap exists when counting into the next month. The 10th of March 2024 is a Sunday, so from 20 February the answer is the 11th with pula and the 10th without it. I also want the shorter-month rule and the weekend rule together. Day 31 from 10 May 2024 becomes 30 June, a Sunday, and the move to Monday gives 1 July. A routine that kept the result inside the month would fail there. Day 31 from 31 January 2023 gives 28 February, which covers a non-leap year and a starting day that the target month does not have.

The failure message of that loop prints only the date. Two of the present rows already start from 14 June 2024, and the new rows repeat dates as well, so the date does not identify the case. Printing dia, proximoMes and pula beside it is enough, and it avoids adding a name field to every row.

For BuscaEmpParam, the check on another group uses a type with a stray quote and code 40. That proves the call runs and clears the output, but the fixture probably has no parameter 40 at all, so the result would be empty even if the group were ignored. Asking for group FIN with code 60, which exists in FAT, separates the two: an implementation that dropped the group would return "N", and the right one returns an empty text. With valor set to "antes" beforehand, an untouched output fails as well.

The company filter also needs a positive counterpart. An empty result for 270 shows that this company does not get it, but not that the other company does. The company key is documented as using its characters 2 to 4 for the EMPRESA column, so "0002" should read "OUTRA" for 270 and nothing for 60. Calling with the key as text keeps m_local unchanged, which is simpler than switching the fixture's company and restoring it.

BuscaCampo accepts several keys separated by semicolons, and the values are matched to them by position. If the second value were never applied, a single-key call could not show it. The useful input is a mismatched pair: CODCLI "002" with the CNPJ that belongs to row 001. Using only the first key would return "002", using only the second would return "001", and using both gives an empty text. I run this one first, because the output holds "001" at that point and the later match on row 001 would otherwise pass on a stale value. The semicolon-separated text form then gets its own call with "002;99", since it is a separate overload.

The no-row list is checked for size 2 and for a null at position 0, while its comment says each entry is null. Position 1 needs the same check. The size check is also an EXPECT_EQ followed by at(0), so a short list would continue into an out-of-range access instead of stopping with a clear failure; ASSERT_EQ is the right form. I add the neighbouring case of a found row with a null column. For a single column, a null leaves the output alone, but a list should still be replaced and keep "99" in the second position. There I compare the first entry as text, because the documentation promises the column's value without saying how a null is represented inside the list.

For the ARQLOCAL map, a size of 3 says nothing about which names were kept or in what order. LstArqLocal is documented as pairs of key and stored name in the order read, and the load reads by ARQUIVO. The names are currently inserted already sorted, so the sort cannot be observed. Inserting NOTA_ABC first and comparing the whole list with ECFESTACAO, ENTIDADE and NOTA_ABC pins keys, stored names and order at once. The size check stays, since it gives the shortest message when a name is wrongly kept or dropped.

The same list then serves for the reload. A load is meant to replace what the map held, so a second call must give the same three pairs rather than six. I place it after the log assertions, because those expect exactly one line and a second load probably writes another for the rejected name. After LimpaLstaArqLocal, ENTIDADE must return to ENTIDADE0001 instead of ENTIDADE_002, which shows that clearing really affects name resolution.

In the work table test, one successful locate on 270 proves little if the load happens to leave that row current. Locating 60 afterwards and reading "N", then returning to 270, forces the cursor to move both ways whatever the starting row is. Failed searches matter too: 60 with "FIN" and 61 with "FAT" each miss on one column, and 60 with "fat" checks the documented case-sensitive match. I make no claim about the current row after a miss, because the contract only defines it on success.

@@ -47,9 +47,20 @@
         {31, true, false, QDate(2024, 1, 5), QDate(2024, 2, 29)},    // a shorter month: its last day
         {1, false, true, QDate(2024, 6, 14), QDate(2024, 6, 17)},    // Friday + 1 = Saturday -> Monday
         {1, false, false, QDate(2024, 6, 14), QDate(2024, 6, 15)},
+        // A Sunday moves one day where a Saturday moves two, and stays when pula is not set.
+        {10, true, true, QDate(2024, 2, 20), QDate(2024, 3, 11)},    // the 10th is a Sunday
+        {10, true, false, QDate(2024, 2, 20), QDate(2024, 3, 10)},
+        {1, false, true, QDate(2024, 6, 15), QDate(2024, 6, 17)},    // Saturday + 1 = Sunday -> Monday
+        {1, false, false, QDate(2024, 6, 15), QDate(2024, 6, 16)},
+        // The last day of June is a Sunday: the Monday after it is already in July.
+        {31, true, true, QDate(2024, 5, 10), QDate(2024, 7, 1)},
+        {31, true, false, QDate(2024, 5, 10), QDate(2024, 6, 30)},
+        {31, true, false, QDate(2023, 1, 31), QDate(2023, 2, 28)},   // not a leap year
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(DiaUtil(c.dia, c.proximoMes, c.pula, c.data), c.esperado) << c.data.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DiaUtil(c.dia, c.proximoMes, c.pula, c.data), c.esperado)
+            << "dia " << c.dia << ", proximoMes " << c.proximoMes << ", pula " << c.pula << ", data "
+            << c.data.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ArqLocalTest, ChaveSemSufixoNumerico)
@@ -97,6 +108,15 @@
     // A parameter that is not found clears the output; it does not keep the previous "N".
     EXPECT_EQ(valor, QString());
     valor = QStringLiteral("antes");
+    // Code 60 exists in group FAT: the same code asked of another group is not found.
+    BuscaEmpParam(db(), m_local.GetEmpPat(), QStringLiteral("FIN"), 60, valor);
+    EXPECT_EQ(valor, QString());
+    // Company 002 reads its own 270, and not the 60 of company 001.
+    BuscaEmpParam(db(), QStringLiteral("0002"), QStringLiteral("FAT"), 270, valor);
+    EXPECT_EQ(valor, QStringLiteral("OUTRA"));
+    BuscaEmpParam(db(), QStringLiteral("0002"), QStringLiteral("FAT"), 60, valor);
+    EXPECT_EQ(valor, QString());
+    valor = QStringLiteral("antes");
     // A type holding a stray quote must still run and give an empty value.
     BuscaEmpParam(db(), m_local.GetEmpPat(), QStringLiteral("FIN'"), 40, valor);
     EXPECT_EQ(valor, QString());
@@ -111,6 +131,19 @@
                QVariantList{QStringLiteral("D'Ávila Ltda")}, &m_local);
     EXPECT_EQ(saida.toString(), QStringLiteral("001"));
 
+    // With two keys both must match: the code of row 002 with the CNPJ of row 001 finds no row,
+    // while either key alone would find one.
+    BuscaCampo(db(), QStringLiteral("ENTIDADE0001"), QStringLiteral("CODCLI;CNPJ"), QStringLiteral("CODCLI"), saida, false,
+               QVariantList{QStringLiteral("002"), QStringLiteral("12.345.678/0001-90")});
+    EXPECT_EQ(saida.toString(), QString());
+    BuscaCampo(db(), QStringLiteral("ENTIDADE0001"), QStringLiteral("CODCLI;CNPJ"), QStringLiteral("CODCLI"), saida, false,
+               QVariantList{QStringLiteral("001"), QStringLiteral("12.345.678/0001-90")});
+    EXPECT_EQ(saida.toString(), QStringLiteral("001"));
+    // The same with the values in one text, separated by ';'.
+    BuscaCampo(db(), QStringLiteral("ENTIDADE0001"), QStringLiteral("CODCLI;CNPJ"), QStringLiteral("CODCLI"), saida, false,
+               QStringLiteral("002;99"));
+    EXPECT_EQ(saida.toString(), QStringLiteral("002"));
+
     // Asking for two columns separated by ';' puts a QVariantList in the output, in the order of
     // the column list.
     BuscaCampo(db(), QStringLiteral("ENTIDADE0001"), QStringLiteral("CODCLI"), QStringLiteral("NOME;CNPJ"), saida, false,
@@ -120,8 +153,17 @@
     BuscaCampo(db(), QStringLiteral("ENTIDADE0001"), QStringLiteral("CODCLI"), QStringLiteral("NOME;CNPJ"), saida, false,
                QStringLiteral("999"));
     // With no matching row, the list still has one entry per requested column, each null.
-    EXPECT_EQ(saida.toList().size(), 2);
+    ASSERT_EQ(saida.toList().size(), 2);
     EXPECT_TRUE(saida.toList().at(0).isNull());
+    EXPECT_TRUE(saida.toList().at(1).isNull());
+
+    // A found row replaces the list even when one of its columns is null, and the other column
+    // keeps its position.
+    BuscaCampo(db(), QStringLiteral("ENTIDADE0001"), QStringLiteral("CODCLI"), QStringLiteral("NOME;CNPJ"), saida, false,
+               QStringLiteral("002"));
+    ASSERT_EQ(saida.toList().size(), 2);
+    EXPECT_EQ(saida.toList().at(0).toString(), QString());
+    EXPECT_EQ(saida.toList().at(1).toString(), QStringLiteral("99"));
 
     saida = QStringLiteral("mantido");
     BuscaCampo(db(), QStringLiteral("ENTIDADE0001"), QStringLiteral("CODCLI"), QStringLiteral("NOME"), saida, false,
@@ -145,10 +187,16 @@
 
     // The last name is not a valid table name; the load skips it (3 entries kept) and writes the
     // single log line checked below.
-    for (const char *nome : {"ECFESTACAO_001", "ENTIDADE_002", "NOTA_ABC", "X; DROP TABLE ENTIDADE0001"})
+    for (const char *nome : {"NOTA_ABC", "ECFESTACAO_001", "ENTIDADE_002", "X; DROP TABLE ENTIDADE0001"})
         executa(QStringLiteral("INSERT INTO ARQLOCAL VALUES (%1)").arg(Aspas(QString::fromUtf8(nome))));
     m_local.CarregaArqLocal(db());
     EXPECT_EQ(m_local.LstArqLocal().size(), 3);
+    // Each key beside its stored name, sorted by ARQUIVO and not in the order inserted.
+    const QList<QPair<QString, QString>> esperada = {
+        {QStringLiteral("ECFESTACAO"), QStringLiteral("ECFESTACAO_001")},
+        {QStringLiteral("ENTIDADE"), QStringLiteral("ENTIDADE_002")},
+        {QStringLiteral("NOTA_ABC"), QStringLiteral("NOTA_ABC")}};
+    EXPECT_EQ(m_local.LstArqLocal(), esperada);
     // An ARQLOCAL entry overrides the suffix. Matching goes through chave, so "ecfestacao" finds
     // ECFESTACAO_001. CADCEP, which has no entry, falls back to CADCEP0001.
     EXPECT_EQ(m_local.DBLocalECF(QStringLiteral("ENTIDADE")), QStringLiteral("ENTIDADE_002"));
@@ -158,6 +206,12 @@
     const QStringList log = linhasDoLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_NE(log[0].indexOf(QStringLiteral("ARQLOCAL")), -1);
+
+    // A second load replaces the map instead of adding to it; a cleared map goes back to the suffix.
+    m_local.CarregaArqLocal(db());
+    EXPECT_EQ(m_local.LstArqLocal(), esperada);
+    m_local.LimpaLstaArqLocal();
+    EXPECT_EQ(m_local.DBLocalECF(QStringLiteral("ENTIDADE")), QStringLiteral("ENTIDADE0001"));
 
     ArqLocal outra;
     // A company code holding a quote and ';' makes DBLocalECF throw rather than build a table
@@ -178,6 +232,15 @@
     EXPECT_EQ(t.recordCount(), 2);
     ASSERT_TRUE(t.locate(QStringLiteral("CODIGO;TIPO"), {270, QStringLiteral("FAT")}));
     EXPECT_EQ(t.fieldByName(QStringLiteral("VALOR")).asString(), QStringLiteral("OUTRA"));
+    // To the other row and back: the locate moves the cursor whatever row the load left current.
+    ASSERT_TRUE(t.locate(QStringLiteral("CODIGO;TIPO"), {60, QStringLiteral("FAT")}));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("VALOR")).asString(), QStringLiteral("N"));
+    ASSERT_TRUE(t.locate(QStringLiteral("CODIGO;TIPO"), {270, QStringLiteral("FAT")}));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("CODIGO")).asInteger(), 270);
+    // One column that differs is enough for no match, and so is the letter case.
+    EXPECT_FALSE(t.locate(QStringLiteral("CODIGO;TIPO"), {60, QStringLiteral("FIN")}));
+    EXPECT_FALSE(t.locate(QStringLiteral("CODIGO;TIPO"), {61, QStringLiteral("FAT")}));
+    EXPECT_FALSE(t.locate(QStringLiteral("CODIGO;TIPO"), {60, QStringLiteral("fat")}));
 }
 
 LIVRANO_POR_SERVIDOR(FuncoesTest);
